Timestamp texts are accepted only as "YYYY-MM-DD-HH.MM.SS.UUUUUU", so values written in the common ISO 8601 form have to be rewritten before the engine takes them. StrgToDati should also accept "YYYY-MM-DDTHH:MM:SS.UUUUUU", and the same form without the fraction, meaning zero microseconds. Timestamps in the existing form must keep reading as they do today, and invalid texts must keep the present message.

StrgToDati has one idea of what a timestamp looks like: exactly 26 characters, seven fields, and the separators "---...". Other programs usually write a timestamp with a 'T' between date and time and with colons inside the time, and they often leave out the fraction. Such a text names a perfectly good value, yet it ends in the "(StrgToDati) Invalid timestamp (%s)" message. The need is purely one of spelling, because the seven numbers that the function wants are the same in both forms.

The decision between the forms belongs in one small helper next to ScanFields, which fills the same seven values whichever form it meets. I choose the form by searching for a 'T' anywhere in the text, not by looking at position 10. The field scanner skips white space, so a separator in the existing form need not sit at a fixed offset. A 'T' is neither a separator of the existing form nor part of a number, so no text accepted today contains one. That makes the choice safe: a text without a 'T' goes through the same length test, widths and separators as before. Trying one form and then the other would also work, but it would allow no more and would say less clearly which form was meant.

Take "2004-02-29T13:14:15.123456". Today its length of 26 passes, but the third separator must be '-' and is 'T', so the function prints its message and returns 0. With the helper, the values become 2004, 2, 29, 13, 14, 15 and 123456. For "2004-02-29T13:14:15", the length of 19 already fails today. The helper reads six fields from it and sets the seventh to 0, so the caller gets zero microseconds rather than an uninitialised number.

A shorter fraction such as ".123" stays invalid. The last field is read as a plain count of microseconds, so ".123" would turn into 123 microseconds instead of 123000, and refusing it is better than storing a wrong value. Mixed forms stay invalid too: a 'T' followed by dots in the time fails on the separators, and so does a colon time without a 'T'. The new form inherits the scanner's tolerance for blanks and signs inside a field, which keeps both forms equally strict. The calendar and range checks work on the seven values, so they should need no change.

SQL expressions, field values and predicates all convert through StrgToDati and act on its result, so they gain the new form together. Tests should pin down both ISO lengths with their microseconds, a three-digit fraction, a mixed form, an impossible date such as 2003-02-29 in the new form, and an unchanged timestamp in the existing form. Any existing test that expects a 'T' text to fail still has to be checked for. The comment in the public header describes only the existing form and should be brought up to date separately.

@@ -58,6 +58,26 @@
         }
     }
     return *p == '\0';
+}
+
+// Reads the seven fields of a timestamp text in one of its forms:
+//   "YYYY-MM-DD-HH.MM.SS.UUUUUU"  the engine's own
+//   "YYYY-MM-DDTHH:MM:SS.UUUUUU"  ISO 8601
+//   "YYYY-MM-DDTHH:MM:SS"         ISO 8601 without a fraction: 0 microseconds
+// The engine's own form never holds a 'T', so a 'T' anywhere selects ISO 8601.
+// A fraction of fewer characters is refused: the field counts microseconds,
+// and ".5" would be read as 5 of them. The values are not range-checked here.
+bool ScanTimestamp(const char* text, int* vals) {
+    static const int widths[7] = {4, 2, 2, 2, 2, 2, 6};
+    const std::size_t len = std::strlen(text);
+    if (std::strchr(text, 'T') == nullptr) {
+        return len == 26 && ScanFields(text, 7, widths, "---...", vals);
+    }
+    if (len == 19) {
+        vals[6] = 0;
+        return ScanFields(text, 6, widths, "--T::", vals);
+    }
+    return len == 26 && ScanFields(text, 7, widths, "--T::.", vals);
 }
 
 }  // namespace
@@ -121,9 +141,8 @@
 }
 
 int StrgToDati(DBDATI* dati, const char* text) {
-    static const int widths[7] = {4, 2, 2, 2, 2, 2, 6};
     int v[7];
-    if (std::strlen(text) != 26 || !ScanFields(text, 7, widths, "---...", v)) {
+    if (!ScanTimestamp(text, v)) {
         MSG_Print("(StrgToDati) Invalid timestamp (%s)\n", text);
         return 0;
     }
